The code in `surface.cpp` that writes PDF operators spells out the separators by hand at each place. Some operator texts bring their own leading space and others rely on a trailing one. `draw_glyphs` also tracks the open `TJ` array itself and must remember to end it before each other operator. A slip in either gives a broken content stream that still compiles. Numeric operands and their separators should follow one shared rule, and the `TJ` bookkeeping should move out of `draw_glyphs`. The stream must stay byte for byte the same for the same drawing calls.

The drawing calls decide what to draw and also spell the PDF syntax for it, and the two jobs are interleaved. For a move, `draw_path` writes a number, a space, another number, and then " m\n" or " l\n". `push_translate`, `draw_image`, `emit_stroke` and `put_rgb` each do the same with their own mix of `put_num` and literal pieces. None of this is wrong today, but each place has to get the separators right by itself.

The convention also differs from place to place. In the cubic case, each number is followed by a space, so the operator is written as "c\n" with no leading space. In the move and line case, the space only stands between the numbers, so the operator text has to bring its own. `put_rgb` needs a comment to warn that the caller must pass " rg\n", with both the space and the newline. If someone copies the wrong form, the result is "742m", which compiles and is not a valid operator.

`draw_glyphs` has a second problem of the same sort. Glyph codes gather in a hex string inside a `TJ` array, and the state of both is held in `tj_open` and `hex_open`, shared by the three lambdas `close_hex`, `flush` and `show`. The rule that `flush` must run before any other operator exists only as a comment. The function obeys it in four places, before the `/Span`, `Tm`, `EMC` and `ET` operators, and nothing ties the call to the write that follows it.

I want one rule for operands: every number is followed by a space, then comes the operator text, then a newline. A small function, `put_op`, takes the stream, an `std::initializer_list<double>` and the operator text. The brace list keeps the operands in the order in which PDF reads them, so a matrix appears in the code as six values side by side. This needs the `<initializer_list>` header, which belongs with the other standard includes.

For the `TJ` state I choose a small class, `GlyphArray`, and not a set of free functions that receive the two flags. The flags only mean something together with the stream, so they belong in one object. Its `close` ends the hex string and the array if they are open, and then returns the stream. Code that writes `Tm` or `EMC` gets the stream from that call, so ending the array and writing the next operator become one expression.

I consider going further and moving the pen, the font selection and the `/ActualText` spans into the class as well. I decide against it. The pen depends on advances, offsets and clusters, which are decisions of `draw_glyphs` and not syntax. A class that took all of that would just be the same long function under another name. Keeping it to the array leaves the positioning logic where its comments already explain it.

The output has to stay identical, because callers and the deterministic file identifier depend on the content bytes. Take a move to x 72, y 100 on a page 842 high. The present lines write 72, a space, 742 and " m\n", which gives "72 742 m" and a newline. With `put_op`, the operands 72 and 742 each bring a trailing space and "m" follows, which gives the same characters.

The fixed parts of the matrices deserve a check. Today "1 0 0 1 " is literal text in both `push_translate` and the `Tm` case, and " 0 0 " is literal text in `draw_image`. They now pass through `put_num` as the values 1 and 0. Its declaration promises fixed notation with at most 4 decimals and no trailing zeros, so they come out as "1" and "0". The same holds for the cap and join values, which are 0, 1 or 2 and go through `std::to_string` at present.

Types matter in a brace list. A `float` such as `s.width` widens to `double` without complaint, and so do the integer literals. An `int` variable would be a narrowing conversion and would not compile, so the cap and join enums are cast straight to `double`. The `Tm` position is still computed as a `float` product added to the `double` pen, so there is no rounding difference there either.

`draw_image` is the one awkward case. It writes the matrix, the picture's name and the closing `Q` on a single line, as in "cm /Im0 Do Q". If I passed only "cm" to `put_op`, a newline would replace the space after it and the bytes would change. I therefore pass the rest of the line as the operator text. The temporary string lives until the call returns, so viewing it through `std::string_view` is safe.

For the array, take two glyphs with codes 0x0024 and 0x0025, both 600 wide with a wanted advance of 0.5 and no offsets, each in its own cluster with an exact code. Today the first `show` opens the array and the string, the correction closes the string and writes 100 between two spaces, and the second glyph opens a new string. With four hex digits per code, the result is "[<0024> 100 <0025> 100 ] TJ". `add` and `pull_back` perform the same steps in the same order, including the space before the bracket.

A few properties of the lambdas must survive the move. The array opens only when a code arrives, so closing it when nothing is open adds nothing. This happens at the first `Tm` of each run, and again when a span starts right after another has ended. `pull_back` writes a bare number, which is only valid inside an array, so its comment says that it may only follow `add`. In `draw_glyphs` it comes later in the same iteration as the `add`, with no operator in between.

Some comments have to follow the code. The warning above `put_rgb` about leading spaces and newlines becomes false, since the callers now pass a plain "rg" or "RG", so the shared rule is described at `put_op` instead. The explanation of the lambdas moves to the class. The comments about flipping y, about the sign of `TJ` numbers and about the picture's own `q` and `Q` stay, because they describe decisions that remain in the drawing calls.

No public name or signature changes, so callers such as the sample program and the `lumo-pdf` writer get what they get now. A test should compare uncompressed content for exact text: a path with a cubic, a stroke with a non-default cap and join, a nested translation, a picture, and a glyph run that mixes a width correction, an offset glyph and a cluster of several glyphs. That last run exercises `close` both with an array open and with none. The picture is worth its own check because its line carries more than one operator.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace pdf {
 
@@ -17,16 +18,21 @@
     return "page " + std::to_string(page + 1) + ": ";
 }
 
-// Channels run from 0 to 255 and PDF wants 0 to 1, so 128 comes out as 0.502. The operator text
-// must bring its own leading space and trailing newline, as " rg\n" does, because nothing is added
-// around it.
+// Writes the operands with a space after each, then the operator text and a newline: 72, 742 and
+// "m" give "72 742 m\n". The separators are added here, so the operator text brings none of its
+// own. Callers make sure the operands are finite.
+void put_op(std::string& out, std::initializer_list<double> operands, std::string_view op) {
+    for (double v : operands) {
+        put_num(out, v);
+        out += ' ';
+    }
+    out += op;
+    out += '\n';
+}
+
+// Channels run from 0 to 255 and PDF wants 0 to 1, so 128 comes out as 0.502.
 void put_rgb(std::string& out, Rgb c, const char* op) {
-    put_num(out, c.r / 255.0);
-    out += ' ';
-    put_num(out, c.g / 255.0);
-    out += ' ';
-    put_num(out, c.b / 255.0);
-    out += op;
+    put_op(out, {c.r / 255.0, c.g / 255.0, c.b / 255.0}, op);
 }
 
 bool same(Rgb a, Rgb b) {
@@ -82,7 +88,7 @@
 void emit_fill(detail::DocumentData& d, detail::PageData& p, const Fill& f) {
     auto& now = state_of(p).now;
     if (!same(now.fill, f.colour)) {
-        put_rgb(p.content, f.colour, " rg\n");
+        put_rgb(p.content, f.colour, "rg");
         now.fill = f.colour;
     }
     set_alpha(d, p, f.opacity, now.stroke_alpha);
@@ -94,25 +100,23 @@
     auto& now = state_of(p).now;
     std::string& c = p.content;
     if (!same(now.stroke, s.colour)) {
-        put_rgb(c, s.colour, " RG\n");
+        put_rgb(c, s.colour, "RG");
         now.stroke = s.colour;
     }
     if (now.width != s.width) {
-        put_num(c, s.width);
-        c += " w\n";
+        put_op(c, {s.width}, "w");
         now.width = s.width;
     }
     if (now.cap != static_cast<int>(s.cap)) {
-        c += std::to_string(static_cast<int>(s.cap)) + " J\n";
+        put_op(c, {static_cast<double>(s.cap)}, "J");
         now.cap = static_cast<int>(s.cap);
     }
     if (now.join != static_cast<int>(s.join)) {
-        c += std::to_string(static_cast<int>(s.join)) + " j\n";
+        put_op(c, {static_cast<double>(s.join)}, "j");
         now.join = static_cast<int>(s.join);
     }
     if (now.miter != s.miter_limit) {
-        put_num(c, s.miter_limit);
-        c += " M\n";
+        put_op(c, {s.miter_limit}, "M");
         now.miter = s.miter_limit;
     }
     // The dash is compared as finished text. An array of 3 and 2 with offset 0 gives "[3 2] 0",
@@ -155,6 +159,59 @@
     return ok;
 }
 
+// Glyph codes on their way into a text object: they gather in a hex string inside a TJ array. No
+// other operator may be written while the array is open, so whoever writes one takes the stream
+// from close, which ends the array first.
+class GlyphArray {
+  public:
+    explicit GlyphArray(std::string& out) : out_(out) {}
+
+    // Opens the array and the string only when a code is there to put in them, so close never
+    // leaves an empty TJ behind.
+    void add(std::uint16_t code) {
+        if (!array_open_) {
+            out_ += '[';
+            array_open_ = true;
+        }
+        if (!hex_open_) {
+            out_ += '<';
+            hex_open_ = true;
+        }
+        detail::put_hex16(out_, code);
+    }
+
+    // Pulls the next glyph back by thousandths of the font size; a negative number moves it on.
+    // The number has to stand inside the array, so this may only follow add.
+    void pull_back(double thousandths) {
+        end_hex();
+        out_ += ' ';
+        put_num(out_, thousandths);
+        out_ += ' ';
+    }
+
+    // Ends the array if one is open and returns the stream, ready for another operator.
+    std::string& close() {
+        end_hex();
+        if (array_open_) {
+            out_ += "] TJ\n";
+            array_open_ = false;
+        }
+        return out_;
+    }
+
+  private:
+    void end_hex() {
+        if (hex_open_) {
+            out_ += '>';
+            hex_open_ = false;
+        }
+    }
+
+    std::string& out_;
+    bool array_open_ = false;
+    bool hex_open_ = false;
+};
+
 } // namespace
 
 // An empty result does not by itself mean failure: an artifact also returns none, since it has no
@@ -262,21 +319,16 @@
         switch (seg.kind) {
         case Path::Segment::Move:
         case Path::Segment::Line:
-            put_num(c, seg.points[0].x);
-            c += ' ';
             // Callers measure y down from the top, PDF up from the bottom. On a page 800 high, y
             // 100 becomes 700.
-            put_num(c, h - seg.points[0].y);
-            c += seg.kind == Path::Segment::Move ? " m\n" : " l\n";
+            put_op(c, {seg.points[0].x, h - seg.points[0].y},
+                   seg.kind == Path::Segment::Move ? "m" : "l");
             break;
         case Path::Segment::Cubic:
-            for (int i = 0; i < 3; ++i) {
-                put_num(c, seg.points[i].x);
-                c += ' ';
-                put_num(c, h - seg.points[i].y);
-                c += ' ';
-            }
-            c += "c\n";
+            put_op(c,
+                   {seg.points[0].x, h - seg.points[0].y, seg.points[1].x, h - seg.points[1].y,
+                    seg.points[2].x, h - seg.points[2].y},
+                   "c");
             break;
         case Path::Segment::Close:
             c += "h\n";
@@ -347,45 +399,15 @@
     emit_fill(*doc_, p, p.fill.value_or(Fill{}));
     std::string& c = p.content;
     c += "BT\n" + usage.resource + " ";
-    put_num(c, size);
-    c += " Tf\n";
+    put_op(c, {size}, "Tf");
 
     // The pen is tracked here in PDF coordinates because each Tm sets an absolute position. It
     // starts with a move pending, since BT resets the text matrix to the page's origin.
     double pen_x = origin.x;
     double pen_y = p.height - origin.y;
     bool need_move = true;
-    bool tj_open = false;
-    bool hex_open = false;
-    // Glyph codes gather in a hex string inside a TJ array. close_hex ends just the string, so a
-    // spacing number can follow within the array; flush ends both and must run before any other
-    // operator is written.
-    auto close_hex = [&] {
-        if (hex_open) {
-            c += '>';
-            hex_open = false;
-        }
-    };
-    auto flush = [&] {
-        close_hex();
-        if (tj_open) {
-            c += "] TJ\n";
-            tj_open = false;
-        }
-    };
-    // Opens the array and the string only when a code is there to put in them, so flush never
-    // leaves an empty TJ behind.
-    auto show = [&](std::uint16_t code) {
-        if (!tj_open) {
-            c += '[';
-            tj_open = true;
-        }
-        if (!hex_open) {
-            c += '<';
-            hex_open = true;
-        }
-        detail::put_hex16(c, code);
-    };
+    // From here to ET the stream is written only through the array.
+    GlyphArray array(c);
 
     std::size_t i = 0;
     while (i < glyphs.size()) {
@@ -433,8 +455,7 @@
         // the text. An empty cluster has no text to give.
         const bool actual = !cluster.empty() && (j - i > 1 || !all_exact);
         if (actual) {
-            flush();
-            c += "/Span <</ActualText " + detail::text_string(cluster) + ">> BDC\n";
+            array.close() += "/Span <</ActualText " + detail::text_string(cluster) + ">> BDC\n";
             // text_string gives a literal for ASCII; /ActualText is a text string either way.
         }
         for (std::size_t k = i; k < j; ++k) {
@@ -444,15 +465,12 @@
             // advances count y upwards, so they are added to the pen without the flip that the
             // origin needed.
             if (need_move || offset) {
-                flush();
-                c += "1 0 0 1 ";
-                put_num(c, pen_x + g.x_offset * size);
-                c += ' ';
-                put_num(c, pen_y + g.y_offset * size);
-                c += " Tm\n";
+                const double x = pen_x + g.x_offset * size;
+                const double y = pen_y + g.y_offset * size;
+                put_op(array.close(), {1, 0, 0, 1, x, y}, "Tm");
                 need_move = false;
             }
-            show(codes[k - i]);
+            array.add(codes[k - i]);
             const double natural = fd->width1000(g.id);
             const double wanted = g.x_advance * 1000.0;
             if (offset || g.y_advance != 0) {
@@ -460,13 +478,10 @@
                 // new Tm. That Tm also makes a width correction pointless here.
                 need_move = true; // the next glyph starts from the pen, not from this glyph
             } else if (std::fabs(natural - wanted) > 0.001) {
-                close_hex();
-                c += ' ';
                 // TJ subtracts its numbers, in thousandths of the font size. A glyph 600 wide with
                 // a wanted advance of 0.5 gets 600 - 500 = 100, which pulls the next glyph back.
                 // Differences up to 0.001 are skipped, which keeps the hex string unbroken.
-                put_num(c, natural - wanted);
-                c += ' ';
+                array.pull_back(natural - wanted);
             }
             pen_x += g.x_advance * size;
             pen_y += g.y_advance * size;
@@ -474,14 +489,12 @@
         if (actual) {
             // The glyphs must be shown before EMC, or they would fall outside the span that
             // carries their text.
-            flush();
-            c += "EMC\n";
+            array.close() += "EMC\n";
             need_move = true;
         }
         i = j;
     }
-    flush();
-    c += "ET\n";
+    array.close() += "ET\n";
 }
 
 // Saves the record of the graphics state along with PDF's own "q". Moving down by dy in the
@@ -500,11 +513,8 @@
     // relies on the count.
     st.saved.push_back(st.now);
     ++p.saved;
-    p.content += "q 1 0 0 1 ";
-    put_num(p.content, dx);
-    p.content += ' ';
-    put_num(p.content, -dy);
-    p.content += " cm\n";
+    p.content += "q ";
+    put_op(p.content, {1, 0, 0, 1, dx, -dy}, "cm");
 }
 
 void Surface::pop() {
@@ -541,14 +551,10 @@
     }
     std::string& c = p.content;
     c += "q ";
-    put_num(c, width);
-    c += " 0 0 ";
-    put_num(c, height);
-    c += " 0 ";
-    put_num(c, static_cast<double>(p.height) - height);
     // The picture's own "q" and "Q" enclose just the matrix, so the recorded state needs no
-    // saving.
-    c += " cm /Im" + std::to_string(index) + " Do Q\n";
+    // saving. All of it stays on one line, so the rest of the line goes along as operator text.
+    put_op(c, {width, 0, 0, height, 0, static_cast<double>(p.height) - height},
+           "cm /Im" + std::to_string(index) + " Do Q");
 }
 
 // A second call does nothing. Whatever is still open is reported and then closed, so the stream
